The tests for the region point file leave parts of the documented behaviour unpinned. When a bad point line ends a region, the test only checks that a region comes back, not that the point read before the bad line is in it. Malformed lines such as a missing number, a fraction or an extra coordinate should be covered, as should blanks on both sides of a number and the choice of the first region that has points. Line regions drawn leftwards or upwards, or crossing the left border, also need their exact pixels checked. Users draw in any direction, so these errors would otherwise pass unnoticed.

The table of bad inputs describes each case with its lines, the expected message and a `bool region`. The loop compares `r.has_value()` with that flag and the first message with the text. For the input "1,0,2", "1,1", "2;2" the row carries the remark that the point before stays, but no check in the loop looks at the points. A reader that returned a region holding the wrong point would satisfy both comparisons. The remark states a promise that the test does not enforce.

I want the row itself to carry the points that stay, so that the remark becomes a check. I give `Bad` a `vertices` member with an empty default, and the loop compares it with `r.value_or(ApdRoiRegion{}).vertices`. For "2;2" the expected value is the single point (1, 1). For a row without a region, both sides are empty vectors, so those rows need no further value. Replacing `region` altogether is tempting, but an absent region and a region with no points would then look alike, so the flag and its comparison stay.

The table is also the natural home for more malformed lines. The header `ApdRoiPoints.h` says that a file header must be three whole decimal integers and a point line two, with blanks allowed around them. From that follow a header ending in a comma, a count of 1.5, a point with one number, a point with three, and a point with a fractional coordinate. The first two must give the 0606 text and the other three the 0607 text, and none of them leaves a region, because no point precedes the error.

One more header case has a different shape: an empty region, its two skipped lines, and then "x" where the next header belongs. It pins down that the header check also applies after a region has been passed over. I keep comparing only the first message, as the loop does now. After a bad point the reader may well go on to the lines that remain, and how many messages that gives is not something I want to fix here.

The choice of region deserves its own test, because it concerns valid files. One input has two empty regions followed by " 0 , 3 , 2 ", " 4 , 5 " and "-5,99" in a 20 x 10 region. The expected result is slot 0, shape 3 and the points (4, 5) and (0, 9), with no pixels and no message. The last point goes past the left and bottom borders, so it checks that points are kept inside there. A second input has two regions with points and must give the first. I use the number 0 in the header because I do not want to assume how other numbers map to a slot.

The line pixels have a similar gap. The path (1, 1), (4, 1), (1, 1) is checked only by `back.size()` being 4. The leg towards the right already covers four pixels, so a rasterizer that ignored the leg back would also give 4. Under the new table, the line from (4, 1) to (1, 1) stands alone and must give (1, 1), (2, 1), (3, 1) and (4, 1), which such a rasterizer would fail. The there-and-back path is in the table too, with the same four pixels named.

The other lines run upwards, run diagonally towards the origin, enter from x = -2, or lie wholly outside the 6 x 6 area. I choose only horizontal, vertical and exact diagonal lines, so the expected pixels do not depend on rounding. The line from (-2, 2) to (1, 2) must keep just (0, 2) and (1, 2), and the line outside must give nothing.

The header promises each pixel once but says nothing of their order, so for lines drawn backwards I compare with `std::is_permutation`, which needs `<algorithm>`. Its form with four iterators also rejects a different length, so duplicates and missing pixels both fail. An exact `EXPECT_EQ` would print more, but it would fix an order that nobody promises. Instead, the failure text names the first point of the line, which differs for each row and so identifies it.

@@ -3,6 +3,8 @@
 #include "platform/MessageReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +29,19 @@
         std::vector<std::string> lines;
         const char* message;
         bool region;
+        std::vector<QPoint> vertices = {};  // the points that stay
     };
     const Bad bad[] = {
         {{"1,0"}, "Error[DLG 0606]: File can not normal! ", false},
         {{"1,0,x"}, "Error[DLG 0606]: File can not normal! ", false},
         {{"1,0,2,5"}, "Error[DLG 0606]: File can not normal! ", false},
-        {{"1,0,2", "1,1", "2;2"}, "Error[DLG 0607]: File can not normal! ", true},  // the point before stays
+        {{"1,0,"}, "Error[DLG 0606]: File can not normal! ", false},
+        {{"1,0,1.5"}, "Error[DLG 0606]: File can not normal! ", false},
+        {{"1,0,0", "", "", "x"}, "Error[DLG 0606]: File can not normal! ", false},  // after an empty region
+        {{"1,0,2", "1,1", "2;2"}, "Error[DLG 0607]: File can not normal! ", true, {QPoint(1, 1)}},  // the point before stays
+        {{"1,0,1", "2"}, "Error[DLG 0607]: File can not normal! ", false},
+        {{"1,0,1", "1,2,3"}, "Error[DLG 0607]: File can not normal! ", false},
+        {{"1,0,1", "1.5,2"}, "Error[DLG 0607]: File can not normal! ", false},
         {{"1,0,2", "1 1", "2,2"}, "Error[DLG 0607]: File can not normal! ", false},
         {{"1,0,1", "99999999999,2"}, "Error[DLG 0607]: File can not normal! ", false},
         {{std::string(300, '1')}, "Error[DLG 0606]: File can not normal! ", false},
@@ -41,6 +50,7 @@
         messages.Clear();
         r = ReadApdRoiPoints(b.lines, 20, 10);
         EXPECT_EQ(r.has_value(), b.region) << b.lines[0];
+        EXPECT_EQ(r.value_or(ApdRoiRegion{}).vertices, b.vertices) << b.lines[0];
         ASSERT_FALSE(messages.Messages().empty()) << b.lines[0];
         EXPECT_EQ(messages.Messages()[0], b.message);
     }
@@ -65,4 +75,43 @@
     EXPECT_EQ(back.size(), 4u);
 }
 
+TEST(ApdRoiPoints, FirstRegionWithPointsIsUsed)
+{
+    msg::ScopedMessageCapture messages;
+    // Two empty regions come first; blanks stand on both sides of the numbers.
+    auto r = ReadApdRoiPoints({"1,1,0", "", "", "2,2,0", "", "", " 0 , 3 , 2 ", " 4 , 5 ", "-5,99"}, 20, 10);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->slot, 0);
+    EXPECT_EQ(r->shape, 3);
+    EXPECT_EQ(r->vertices, (std::vector<QPoint>{QPoint(4, 5), QPoint(0, 9)}));
+    EXPECT_TRUE(r->pixels.empty());
+    EXPECT_TRUE(messages.Messages().empty());
+    // A later region with points does not replace the first.
+    r = ReadApdRoiPoints({"0,1,1", "1,1", "5,2,1", "6,6"}, 20, 10);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->shape, 1);
+    EXPECT_EQ(r->vertices, (std::vector<QPoint>{QPoint(1, 1)}));
+}
+
+TEST(ApdRoiPoints, LinesRunInAnyDirection)
+{
+    struct Line {
+        std::vector<QPoint> points;
+        std::vector<QPoint> pixels;  // in any order
+    };
+    const Line lines[] = {
+        {{QPoint(1, 1), QPoint(4, 1), QPoint(1, 1)}, {QPoint(1, 1), QPoint(2, 1), QPoint(3, 1), QPoint(4, 1)}},
+        {{QPoint(4, 1), QPoint(1, 1)}, {QPoint(1, 1), QPoint(2, 1), QPoint(3, 1), QPoint(4, 1)}},
+        {{QPoint(3, 5), QPoint(3, 3)}, {QPoint(3, 3), QPoint(3, 4), QPoint(3, 5)}},
+        {{QPoint(4, 4), QPoint(2, 2)}, {QPoint(2, 2), QPoint(3, 3), QPoint(4, 4)}},
+        {{QPoint(-2, 2), QPoint(1, 2)}, {QPoint(0, 2), QPoint(1, 2)}},  // crosses the left border
+        {{QPoint(7, 1), QPoint(9, 1)}, {}},  // wholly outside
+    };
+    for (const Line& l : lines) {
+        const std::vector<QPoint> p = RasterizeRoiOutline(l.points, 6, 6);
+        EXPECT_TRUE(std::is_permutation(p.begin(), p.end(), l.pixels.begin(), l.pixels.end()))
+            << "line from " << l.points[0].x() << "," << l.points[0].y();
+    }
+}
+
 }  // namespace
